The udev block device tests race the devices they watch. The monitor test can accept a late change from the attach, or from a device an earlier test detached, as the change it waits for, so a monitor that misses detaches could still pass. Its 20 s wait is really a count of wakeups and can end much sooner. The whole-disk test looks at the list without making sure the partition has appeared, so its check on partitions may test nothing. Each of these checks should wait for the state it is about, while machines without partition support still run the whole-disk test.

The monitor test has two claims to prove: that an attach is reported, and that a detach is reported. At present it calls `SawChange` after the attach, detaches at once with `losetup -d`, and calls `SawChange` again. Nothing between the two calls separates the changes of the attach from those of the detach.

That matters because one attach need not mean one change. Setting up a loop device with a partition scan can make the kernel announce the disk more than once, and udevd passes each announcement on after running its rules. `SawChange` returns at the first `Drain` that says true, so anything arriving later stays queued on the monitor's descriptor.

Suppose the attach brings two disk changes and the second comes 50 ms after the first. Under the present lines the first `SawChange` returns on the first change, and the second `SawChange` can return on the leftover one. The expectation marked "detaching" is then met even if the monitor never reports a detach. Under the new lines the leftover change is read away before the detach starts, so only something later can satisfy that expectation.

The same confusion can happen at the start. `TearDown` detaches the loop device of the previous test and returns without waiting for udevd. If udevd is already running, a change from that detach can reach a monitor opened moments later. It then either trips the "nothing yet" expectation or stands in for the attach. I therefore settle udev before opening the monitor, which leaves the first `Drain` on the fresh monitor as strict as it is now.

Settling alone is not enough once the monitor is open, because it empties udevd's queue but not the monitor's socket. `WentQuiet` settles first and then reads until `poll` has seen nothing for 500 ms. A single `Drain` would be shorter, but it would miss a change that lands just after it. The test calls `WentQuiet` both before the attach and between the attach and the detach, so each action starts from an empty queue.

I make a failure to go quiet an assertion rather than a skip. The interface says that `Drain` reads what is pending, so a descriptor that stays readable for 20 s may well mean that `Drain` leaves data behind. Skipping would hide exactly that fault. A machine whose disks change constantly would fail there too, but on such a machine the test could not tell one change from another anyway.

The wait in `SawChange` has its own flaw. Its comment promises up to 20 s, yet the loop counts 40 rounds, and only a round in which `poll` times out takes 500 ms. A wakeup whose `Drain` says false, which is probably what a partition's event gives, uses up a round at once. If 40 such wakeups came 10 ms apart, the present loop would give up after about 400 ms. With a deadline on `steady_clock` those wakeups cost only the time they take, and the wait lasts until a change arrives or the 20 s are over.

Raising the round count would only move that limit, and it would stretch the wait to a multiple of 20 s on a silent machine. A deadline says what the comment already says. The last `poll` may overrun it by up to 500 ms, which does no harm here. I use the steady clock so that a clock adjustment during the test cannot shorten or lengthen the wait.

Detaching needs care as well. `losetup -d` can succeed while another process, udevd for instance, still has the device open, and the kernel then lets go only at the last close. A detach that completes late in `TearDown` could send its change into the next test, after that test has settled udev. The new `Detach` therefore waits until the device is no longer backed by the test's image, for about 10 s at most, and both `TearDown` and the monitor test use it.

I compare the contents of `loop/backing_file` with `image_` instead of only checking that the file exists. A freed loop device can be taken at once by another process, and then the file would exist again with a different path. The image path comes from a unique temporary folder, so a different path means that our device is released. If `losetup -d` itself fails, `loop_` stays set, so `TearDown` still tries again as it does today. Waiting inside `Detach` loses nothing for the monitor, because its change stays queued on the descriptor until `SawChange` reads it.

The whole-disk test has a milder form of the same problem. It settles udev after attaching and then reads the list, but it does not make sure that the kernel has created the partition. The check that the partition is not listed as a disk cannot fail when there is no partition yet. The partition test already waits for it in sysfs for up to 3 s, so I move that wait into `PartitionShows` and use it in both tests.

The two tests treat a missing partition differently on purpose. The partition test has nothing to check without one, so it keeps its skip and message. The whole-disk test still has a disk to look for, so it ignores the result and carries on, at the price of about 3 s on a kernel that shows no partitions. Turning it into a skip there would give up coverage that exists today.

What the monitor test should pin down is that each reported change follows its own action: none on a fresh monitor, one after the attach, and one after the detach with the attach's changes already consumed. The monitor interface reports only that some disk changed, not which one, so an unrelated disk changing in the middle of a wait can still satisfy it. Closing that would take a different interface, and the tests should not reach around the present one. The detach expectation now rests on a detach giving a change of its own, which fits the interface's description of a disk that went or changed its medium.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,33 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Lets udevd finish the events it has in hand.
+void SettleUdev() { Shell("udevadm settle --timeout=10"); }
+
+// Reads away the changes that earlier actions brought, so that the next one
+// reported belongs to the next action.  One action can bring several, some
+// of them late: quiet means half a second with nothing to read.  False when
+// that does not come within 20 s.
+bool WentQuiet(BlockDeviceMonitor& monitor) {
+  SettleUdev();
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    pollfd p{monitor.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 500);
+    if (ready == 0) return true;
+    if (ready > 0) monitor.Drain();
+  }
+  return false;
+}
+
 // Waits for the monitor to report a change (up to 20 s: udevd first runs
-// its rules for the device).
+// its rules for the device).  Wakeups that bring no disk change do not
+// shorten the wait.
 bool SawChange(BlockDeviceMonitor& monitor) {
-  for (int i = 0; i < 40; ++i) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
     pollfd p{monitor.fd(), POLLIN, 0};
     if (::poll(&p, 1, 500) > 0 && monitor.Drain()) return true;
   }
@@ -53,7 +77,7 @@
     ASSERT_TRUE(Shell("echo 'start=2048, size=4096, type=83' | sfdisk -q " + image_));
   }
   void TearDown() override {
-    if (!loop_.empty()) Shell("losetup -d " + loop_);
+    if (!loop_.empty()) Detach();
     if (udevd_ > 0) {
       ::kill(udevd_, SIGTERM);
       ::waitpid(udevd_, nullptr, 0);
@@ -83,6 +107,33 @@
     if (loop_.rfind("/dev/loop", 0) != 0) loop_.clear();
     return !loop_.empty();
   }
+  // Detaches the loop device and waits (about 10 s at most) until the kernel
+  // has let go of the image: losetup succeeds at once even while another
+  // process, such as udevd, has the device open.
+  bool Detach() {
+    const std::string backing = SysDir() + "/loop/backing_file";
+    if (!Shell("losetup -d " + loop_)) return false;
+    loop_.clear();
+    for (int i = 0; i < 100; ++i) {
+      // Another path here: somebody else has already taken the free device.
+      if (ShellOut("cat " + backing + " 2>/dev/null") != image_) return true;
+      ::usleep(100 * 1000);
+    }
+    return false;
+  }
+  // The attached loop device in sysfs.
+  std::string SysDir() const {
+    return "/sys/class/block/" + fs::path(loop_).filename().string();
+  }
+  // Waits up to 3 s for the kernel to show the image's partition.
+  bool PartitionShows() const {
+    const std::string partition = SysDir() + "p1";
+    for (int i = 0; i < 30; ++i) {
+      if (fs::exists(partition)) return true;
+      ::usleep(100 * 1000);
+    }
+    return fs::exists(partition);
+  }
 
   std::string dir_, image_, loop_;
   pid_t udevd_ = -1;
@@ -90,7 +141,10 @@
 
 TEST_F(UdevBlockDevicesTest, ListsTheWholeDiskWithItsSize) {
   if (!Attach()) GTEST_SKIP() << "no loop device could be attached";
-  Shell("udevadm settle --timeout=10");
+  // The check below that the partition is not listed means something only
+  // once there is one.  Where the kernel shows none, the disk still counts.
+  PartitionShows();
+  SettleUdev();
   auto source = NewUdevBlockDevices();
   ASSERT_NE(source, nullptr);
   const std::string name = fs::path(loop_).filename().string();
@@ -113,8 +167,7 @@
   auto source = NewUdevBlockDevices();
   ASSERT_NE(source, nullptr);
   const std::string name = fs::path(loop_).filename().string();
-  for (int i = 0; i < 30 && !fs::exists("/sys/class/block/" + name + "p1"); ++i) ::usleep(100000);
-  if (!fs::exists("/sys/class/block/" + name + "p1")) {
+  if (!PartitionShows()) {
     GTEST_SKIP() << "the kernel shows no partitions of " << loop_ << " here";
   }
   EXPECT_EQ(source->DiskOf(name + "p1"), name);
@@ -122,13 +175,18 @@
 
 TEST_F(UdevBlockDevicesTest, MonitorSeesADiskAttachedAndDetached) {
   if (!EnsureUdevd()) GTEST_SKIP() << "no udevd could run";
+  // An earlier test's detach must not reach this monitor.
+  SettleUdev();
   auto monitor = NewUdevBlockMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_FALSE(monitor->Drain());  // nothing yet
+  ASSERT_TRUE(WentQuiet(*monitor)) << "changes keep coming before the attach";
   if (!Attach()) GTEST_SKIP() << "no loop device could be attached";
   EXPECT_TRUE(SawChange(*monitor)) << "attaching " << loop_;
-  ASSERT_TRUE(Shell("losetup -d " + loop_));
-  loop_.clear();
+  // The attach may bring more than one change; what is left of them must
+  // not pass for the detach.
+  ASSERT_TRUE(WentQuiet(*monitor)) << "changes keep coming after the attach";
+  ASSERT_TRUE(Detach()) << "the loop device was not released";
   EXPECT_TRUE(SawChange(*monitor)) << "detaching";
 }
 
